The tests that check byte sort keys against the record comparison use number values from a narrow middle range. Smallints stay between -5 and 5, words never pass 507, and the integer types stay far from their limits. A key or comparison that goes wrong at a type's ends, where a value carries into the next byte, or around the sign change would pass unnoticed. Please cover such values for the Smallint, Word, Integer, Largeint and Float fields, ascending and descending, and check that they sort in their known order, with null first when ascending.

The sort key tests rest on one idea: for every pair of records, the byte order of their keys must equal the sign that CompareRecords gives. That is a strong check, but it is only as good as the values in the table. The number values written by the fixture are much tamer than the field types allow.

The ranges can be read from the expressions themselves. The fixture writes 40 records, so i runs from 0 to 39. The field kis gets (i * 7) % 11 - 5, which lies between -5 and 5. The field szo gets (i * 13) % 70000 % 65536, and since i * 13 is at most 507, neither modulo ever does anything. The expression looks as if it should sweep the whole Word range, but it stops at 507.

The wider types have the same weakness in a milder form. The field egesz gets either -i * 100000 or i % 4, so its positive side ends at 3. The field nagy gets powers of two with alternating signs, and the shift stays below 40. Apart from szo, which does get 0, no number field reaches the minimum or maximum of its type.

This matters because a byte key for a number usually depends on two details: the bytes must run from most to least significant, and signed types need their sign bit flipped while unsigned ones must not have it. Suppose a Word key wrongly flipped the top bit. The values 0 to 507 would become 0x8000 to 0x81FB, which are still in the right order, so the present data would accept the mistake.

With 32767 and 32768 in the table, the same mistake shows. The flipped keys would be 0xFFFF and 0x0000, so the key of 32767 would sort after the key of 32768, while the comparison puts 32767 first. For Smallint, a key that kept only the low byte would still separate -5 to 5, but it would make 0 and 256 equal. The pair 0 and 256 exposes that at once.

I therefore put the interesting values in one table, Edges, with one member for each number field. Each entry is larger than the one before it in every member. That gives the limits of each integer type, the steps around a byte or word carry such as -257 and -256 or 65535 and 65536, zero, and for doubles the largest, smallest normal and smallest denormal magnitudes of both signs. Because all members rise together, an entry's position in the table is the expected order, and no separate expectation has to be written down.

I considered only replacing the formulas in the fixture loop with wilder ones. That would reach more values, but the boundaries would be hidden in arithmetic, which is exactly how the szo expression came to promise more than it delivers. I do correct that one expression to (i * 1777) % 65536, because its modulo should have an effect. At i = 19 it gives 33763, which has the top bit set, and at i = 37 it wraps round to 213. The explicit table does the rest.

Appending the edge records to the existing fixture has a useful consequence. Every test that calls expectKeysAgree now also compares the edges with the 40 ordinary records, including the nulls among them. Appending leaves the first 40 records at their positions, so whatever takes a record from the front of the row order still gets the same one. The comment that counts 1600 comparisons for 40 records would become false, so I drop the count and keep the statement that every ordered pair is tested.

Agreement between keys and comparison is not quite enough by itself. If both sides went wrong in the same way, for example by both treating a Word as signed, they would still agree. So expectEdgesInOrder checks the absolute order too: it walks the edge records and requires each one to come before the next, once by CompareRecords and once by the key bytes. For a descending field both must give the opposite answer.

Just before the edges I append a record with no number at all. CompareRecords sorts null before any value, and the hardest value for that rule is the minimum of a type, since its key bytes may well be all zero. The walk starts at this empty record, so its first step compares null with the minimum directly. I set igaz to false in it so that the record is not posted completely empty, which keeps it close to how the other records are made.

The raw value comparison deserves the same values. CompareFields promises the sign of keyValue minus value, and the classic mistake is to compute that difference in the type itself. For the Largeint minimum against the maximum, such a subtraction overflows, whereas the expected answer is simply -1. The new CompareFieldsNumbers test runs every pair of edges through compareAs for the five field types and for ftAutoInc, and with mtifoDescending it expects the negated sign.

There are some edge cases in the choice of values. Negative zero stays out of Edges, because it equals 0.0 and would break the strictly rising order. I also leave out infinities: what AppendSortKey does with them would have to be checked first, and the finite limits already exercise the full exponent range. Dates, booleans and texts stay null in the edge records, since the gap is in the number types.

A few mixed lists belong here as well. When keys of several fields are joined, each part must end where the comparison moves on to the next field. With igaz;nagy:D;valos the edge records all tie on a null igaz, so nagy decides among them in descending order. The list of all five number fields checks that a tie in kis, such as 0 among both ordinary and edge records, is resolved by the fields after it.

What the tests should pin down is therefore threefold: raw values at the edges compare by value in both directions, stored records with those values keep their known order by comparison and by key, and null stays before the minimum when ascending and after it when descending. Nothing outside the tests has to change, and no existing check is relaxed. The new code needs only the limits and iterator headers from the standard library.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
 
 // Used where only non-text values are compared.
 constexpr LCID English = 0x0409;
+
+// One value for each number field of the sort key records, taken where an order breaks most easily:
+// the ends of the types, the carries between bytes, the change of sign and the smallest reals.
+struct EdgeNumbers
+{
+    std::int16_t kis;
+    std::uint16_t szo;
+    std::int32_t egesz;
+    std::int64_t nagy;
+    double valos;
+};
+
+template <typename T> using Limits = std::numeric_limits<T>;
+
+// Every member rises from each entry to the next, so the place of an entry is its expected order.
+constexpr EdgeNumbers Edges[] = {
+    {Limits<std::int16_t>::min(), 0, Limits<std::int32_t>::min(), Limits<std::int64_t>::min(),
+     Limits<double>::lowest()},
+    {-257, 255, -65537, -4294967297, -Limits<double>::min()},
+    {-256, 256, -65536, -4294967296, -Limits<double>::denorm_min()},
+    {0, 32767, 0, 0, 0.0},
+    {255, 32768, 65535, 4294967295, Limits<double>::denorm_min()},
+    {256, 40000, 65536, 4294967296, Limits<double>::min()},
+    {Limits<std::int16_t>::max(), Limits<std::uint16_t>::max(), Limits<std::int32_t>::max(),
+     Limits<std::int64_t>::max(), Limits<double>::max()},
+};
 
 // Passes the two values by address; full is needed by the signature and is not checked here.
 template <typename T> int compareAs(TFieldType type, T key, T value, TztrifoOptions options = {})
@@ -159,7 +187,8 @@
 
 namespace {
 
-// Records of every type that has a sort key, with nulls, signs, -0 and accents among the values.
+// Records of every type that has a sort key, with nulls, signs, -0 and accents among the values,
+// followed by a record without numbers and one record for each entry of Edges.
 class SortKeysOnTable : public ::testing::Test {
 protected:
     SortKeysOnTable()
@@ -191,7 +220,8 @@
                     write(table.FieldByName(field));
             };
             set("kis", 1, [&](TField *f) { f->SetAsInteger((i * 7) % 11 - 5); });
-            set("szo", 2, [&](TField *f) { f->SetAsInteger((i * 13) % 70000 % 65536); });
+            // Passes 32767, where a word taken as signed would order wrongly.
+            set("szo", 2, [&](TField *f) { f->SetAsInteger((i * 1777) % 65536); });
             set("egesz", 3, [&](TField *f) { f->SetAsInteger(i % 3 == 0 ? -i * 100000 : i % 4); });
             set("nagy", 4, [&](TField *f) { f->SetAsLargeInt((i % 2 ? -1 : 1) * (std::int64_t{1} << (i % 40))); });
             set("igaz", 0, [&](TField *f) { f->SetAsBoolean(i % 3 == 1); });
@@ -200,6 +230,45 @@
             set("nev", 3, [&](TField *f) { f->SetAsString(cp1250(names[i % 9])); });
             table.Post();
         }
+        // A record whose numbers are all null comes right before the edges, which follow in their
+        // rising order.
+        table.Append();
+        table.FieldByName("igaz")->SetAsBoolean(false);
+        table.Post();
+        for (const EdgeNumbers &edge : Edges) {
+            table.Append();
+            table.FieldByName("kis")->SetAsInteger(edge.kis);
+            table.FieldByName("szo")->SetAsInteger(edge.szo);
+            table.FieldByName("egesz")->SetAsInteger(edge.egesz);
+            table.FieldByName("nagy")->SetAsLargeInt(edge.nagy);
+            table.FieldByName("valos")->SetAsFloat(edge.valos);
+            table.Post();
+        }
+    }
+
+    // From the record without numbers on, each record must come before the next one in a number
+    // field, by the comparison and by the keys alike; a descending field turns both round.
+    void expectEdgesInOrder(const std::string &field, bool descending)
+    {
+        TztrFieldList list;
+        BuildFieldList(table, list, descending ? field + ":D" : field);
+        TztrIndex *rows = table.Indexes().RowOrderIndex();
+        const int withoutNumbers = rows->Count() - static_cast<int>(std::size(Edges)) - 1;
+        for (int row = withoutNumbers; row + 1 < rows->Count(); ++row) {
+            const TztrRecord *lower = rows->Entry(row);
+            const TztrRecord *higher = rows->Entry(row + 1);
+            std::string lowerKey, higherKey;
+            ASSERT_TRUE(AppendSortKey(table, rows->Entry(row), list, lowerKey)) << field << ": record " << row;
+            ASSERT_TRUE(AppendSortKey(table, rows->Entry(row + 1), list, higherKey)) << field << ": record " << row + 1;
+            const int compared = CompareRecords(table, lower, higher, list, 0, false, false, 0);
+            if (descending) {
+                EXPECT_GT(compared, 0) << field << ":D: record " << row;
+                EXPECT_TRUE(lowerKey > higherKey) << field << ":D: record " << row;
+            } else {
+                EXPECT_LT(compared, 0) << field << ": record " << row;
+                EXPECT_TRUE(lowerKey < higherKey) << field << ": record " << row;
+            }
+        }
     }
 
     // For every pair of records the key bytes must order them as the record comparison does.
@@ -213,8 +282,7 @@
         std::vector<std::string> keys(static_cast<std::size_t>(rows->Count()));
         for (int i = 0; i < rows->Count(); ++i)
             ASSERT_TRUE(AppendSortKey(table, rows->Entry(i), list, keys[static_cast<std::size_t>(i)]));
-        // Every ordered pair, each record with itself included: 1600 comparisons for the 40
-        // records.
+        // Every ordered pair, each record with itself included.
         for (int a = 0; a < rows->Count(); ++a) {
             for (int b = 0; b < rows->Count(); ++b) {
                 const std::string &keyA = keys[static_cast<std::size_t>(a)];
@@ -332,6 +400,34 @@
     EXPECT_TRUE(full);
 }
 
+TEST(CompareFieldsNumbers, EdgeValuesOrderByValueInBothDirections)
+{
+    const int count = static_cast<int>(std::size(Edges));
+    for (const bool descending : {false, true}) {
+        const TztrifoOptions options = descending ? TztrifoOptions{mtifoDescending} : TztrifoOptions{};
+        for (int a = 0; a < count; ++a) {
+            for (int b = 0; b < count; ++b) {
+                const EdgeNumbers &key = Edges[a];
+                const EdgeNumbers &value = Edges[b];
+                // The entries rise, so their places give the sign.
+                const int rising = (a > b) - (a < b);
+                const int expected = descending ? -rising : rising;
+                const std::vector<std::pair<const char *, int>> results = {
+                    {"Smallint", compareAs(ftSmallint, key.kis, value.kis, options)},
+                    {"Word", compareAs(ftWord, key.szo, value.szo, options)},
+                    {"Integer", compareAs(ftInteger, key.egesz, value.egesz, options)},
+                    {"AutoInc", compareAs(ftAutoInc, key.egesz, value.egesz, options)},
+                    {"Largeint", compareAs(ftLargeint, key.nagy, value.nagy, options)},
+                    {"Float", compareAs(ftFloat, key.valos, value.valos, options)},
+                };
+                for (const auto &result : results)
+                    EXPECT_EQ(result.second, expected)
+                        << result.first << ": edges " << a << ", " << b << (descending ? " descending" : "");
+            }
+        }
+    }
+}
+
 TEST_F(CompareRecordsOnTable, FieldLimitComparesOnlyTheLeadingFields)
 {
     TztrFieldList list;
@@ -372,6 +468,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SortKeysOnTable, EdgeNumbersKeepTheirOrderInTheComparisonAndTheKeys)
+{
+    for (const char *field : {"kis", "szo", "egesz", "nagy", "valos"}) {
+        expectEdgesInOrder(field, false);
+        expectEdgesInOrder(field, true);
+    }
+    // In lists a tie in one number must pass the decision on to the next field. The edge records
+    // all tie on their null igaz.
+    for (const char *fields : {"igaz;nagy:D;valos", "szo:D;kis", "kis;szo;egesz;nagy;valos"})
+        expectKeysAgree(fields);
+}
+
 TEST_F(SortKeysOnTable, KeyBytesOrderAsTheRecordComparisonForTextOptionsAndFieldLists)
 {
     for (const char *fields : {"nev:C", "nev:L", "nev:CL", "nev:CD", "igaz;nev:D;egesz", "valos:D;kis;nev",
